The DBTUNE keyword list tests check the reader's limits only from the refusing side. They show that a configuration string of 2048 units, a keyword name of 32 units and a list of 4097 keywords are turned away, but not that the largest permitted sizes are accepted. A reader that refused one unit or one keyword too early would pass unnoticed, and a valid list would then be lost. Cover the longest keyword name, parameter name and configuration string, and a list with as many keywords as allowed, checking the contents read back. Keep the existing refusals covered.

The keyword list reader enforces three limits that the tests touch: the width of a name, TZ_DBTUNE_NAME_LEN (32 with its terminator), the width of a configuration string, TZ_DBTUNE_CONFIG_LEN (2048 with its terminator), and the number of keywords in one list, CH_MAX_LIST_ITEMS (4096). Each of them is approached only from above. The keyword LONG carries a configuration string of TZ_DBTUNE_CONFIG_LEN units, the hand-written stream announces CH_MAX_LIST_ITEMS + 1 keywords, and the last hand-written list has a keyword name of TZ_DBTUNE_NAME_LEN units.

The accepting side of those limits is never visited. The lists that read back successfully hold short texts such as DEFAULTS, B_STORAGE and WITH (fillfactor=70), and at most two keywords. If the reader compared with the wrong operator, or reserved room for a terminator twice, it would refuse a string of 2047 units and every present check would still pass. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The expected values follow from the headers. The DBTUNE header says that names are at most TZ_DBTUNE_NAME_LEN - 1 units and that the configuration length includes the terminator, so 31 and 2047 units must fit. The channel header describes CH_MAX_LIST_ITEMS as the most names a record's list may carry, so 4096 keywords must be accepted. I do not need to assume anything about how the reader is written.

For the texts I add a fourth keyword to the list that the round-trip test already builds. Its keyword and its parameter name are 31 units long, and its configuration string is 2047 units long. I send it as a list of its own, directly after the refused LONG list. That position is useful: the reader has just answered TZE_INVALID_PARAM_VALUE, and the next list must still come back whole. At present only an empty list follows the refusal, which shows little about whether real contents survive it.

Take the string lengths as an example. With the present lines, a correct reader and a reader that stops at 2046 units behave the same, because the only long string has 2048 units and both refuse it. With the new lines, the 2048-unit string must still be refused with a null list and a count of 0, and the 2047-unit string must give a result of 0, a count of 1 and exactly 2047 c units. The reader that stops at 2046 fails at that second read.

Building the fourth keyword in the present style would repeat the same steps again: allocate the parameter array with std::calloc, set param_count by hand, copy the name and duplicate the string. Those steps already appear for two of the keywords. I therefore put them into a small function, add_param, which grows the array by one, clears the new entry, fills it and keeps param_count in agreement with the array. The array and the string remain separate blocks, which is what TZS_dbtunekeywordinfo_free_list releases.

The null configuration string of UI_TEXT has to survive this. TZS_wstrdup is documented to return null for a null source, so passing nullptr through add_param leaves config_string null, as the cleared array does today. A keyword record from the allocating call is zeroed, so the first std::realloc starts from a null pointer and acts as a plain allocation. EMPTY never goes through add_param and keeps its param_count of 0. Since the file now calls std::realloc directly, I include cstdlib instead of relying on another header to bring it in.

For the number of keywords I write the stream by hand, as the present over-limit case does, so that the full list and the over-long list differ only in their count. The loop moves into write_short_keywords, which takes that count. I considered building 4096 records and sending them through the list writer, but then a limit in the writer could be mistaken for one in the reader, and the two cases would no longer share the same form.

Each keyword in those streams now has a one-unit name that cycles from A to Z, where the present loop sends K every time. With identical names, a reader that stored a keyword in the wrong slot would go unnoticed. Names of one unit also keep the stream small: a keyword takes ten bytes, so 4096 of them take 40960 bytes, slightly less than the 4097 keywords already sent before anything is read. Longer numbered names would probably exceed what can be written in one go on a single thread, so I avoid them.

As an example of the count, the present lines send only 4097 and expect TZE_INVALID_PARAM_VALUE with a null list. With the new lines, 4096 must give a result of 0 and a count of 4096, with slot 0 holding A, slot 26 holding A again and slot 4095 holding N, because 4095 leaves a remainder of 13 when divided by 26. The 4097 case follows on its own pair and keeps its expectations.

I count misplaced keywords and check the total once, because a separate assertion for each of 4096 entries could flood the output after a single fault. The assertions inside write_short_keywords return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on to a read that might wait for data that never arrives.

The count cases become a test of their own, KeywordListIsTakenUpToItsLimit, because they share nothing with the round trip except the got and count variables. A failure there then names the limit directly. The sentinel check through in_step is made on the full list's pair as well, so accepting 4096 keywords also means consuming exactly their bytes. The comment at the top gains a mention of the limits, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // tze_channel_admin_test.cpp: the records of the administration requests written and read back over an in-process
-// pair (server configuration, DBTUNE keyword lists, instance status), and readers that meet values too long for
-// their record, a tag that lies, and more keywords than one list may carry.
+// pair (server configuration, DBTUNE keyword lists up to their limits, instance status), and readers that meet
+// values too long for their record, a tag that lies, and more keywords than one list may carry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += char(*s);
   return out;
+}
+
+// Adds a parameter to a keyword record; the array and the string are blocks of their own, as the list's free call
+// expects. A null config stays null.
+void add_param(_TZ_DbtuneKeywordInfo* k, const char16_t* name, const char16_t* config) {
+  const int n = k->param_count++;
+  k->params = static_cast<_TZ_DbtuneParamInfo*>(std::realloc(k->params, size_t(n + 1) * sizeof(_TZ_DbtuneParamInfo)));
+  k->params[n] = {};
+  TZS_wstrcpy(k->params[n].parameter_name, name);
+  k->params[n].config_string = TZS_wstrdup(config);
+}
+
+// Writes a list of n keywords without parameters, each named by one unit: A to Z, then from A again.
+void write_short_keywords(TZ_CHANNEL* w, int n) {
+  ASSERT_EQ(CH_write_long(w, n), 0);
+  for (int i = 0; i < n; ++i) {
+    const char16_t keyword[] = {char16_t(u'A' + i % 26), 0};
+    ASSERT_EQ(CH_write_string(w, keyword), 0);
+    ASSERT_EQ(CH_write_long(w, 0), 0);
+  }
 }
 
 TEST(AdminRecords, ServerConfigurationAndStatusRoundTrip) {
@@ -56,25 +77,23 @@
 TEST(AdminRecords, KeywordListsRoundTripAndRefuseWhatDoesNotFit) {
   Pair p;
   _TZ_DbtuneKeywordInfo** list = nullptr;
-  ASSERT_EQ(TZS_dbtunekeywordinfo_alloc_list(3, &list), 0);
+  ASSERT_EQ(TZS_dbtunekeywordinfo_alloc_list(4, &list), 0);
   TZS_wstrcpy(list[0]->keyword, u"DEFAULTS");
-  list[0]->params = static_cast<_TZ_DbtuneParamInfo*>(std::calloc(2, sizeof(_TZ_DbtuneParamInfo)));
-  list[0]->param_count = 2;
-  TZS_wstrcpy(list[0]->params[0].parameter_name, u"B_STORAGE");
-  list[0]->params[0].config_string = TZS_wstrdup(u"WITH (fillfactor=70)");
-  TZS_wstrcpy(list[0]->params[1].parameter_name, u"UI_TEXT");  // a null string travels as null
+  add_param(list[0], u"B_STORAGE", u"WITH (fillfactor=70)");
+  add_param(list[0], u"UI_TEXT", nullptr);  // a null string travels as null
   TZS_wstrcpy(list[1]->keyword, u"EMPTY");                       // a keyword without parameters
   TZS_wstrcpy(list[2]->keyword, u"LONG");
-  list[2]->params = static_cast<_TZ_DbtuneParamInfo*>(std::calloc(1, sizeof(_TZ_DbtuneParamInfo)));
-  list[2]->param_count = 1;
-  TZS_wstrcpy(list[2]->params[0].parameter_name, u"COMMENT");
-  list[2]->params[0].config_string = TZS_wstrdup(std::u16string(TZ_DBTUNE_CONFIG_LEN, u'c').c_str());
+  add_param(list[2], u"COMMENT", std::u16string(TZ_DBTUNE_CONFIG_LEN, u'c').c_str());
+  TZS_wstrcpy(list[3]->keyword, std::u16string(TZ_DBTUNE_NAME_LEN - 1, u'k').c_str());
+  add_param(list[3], std::u16string(TZ_DBTUNE_NAME_LEN - 1, u'p').c_str(),
+            std::u16string(TZ_DBTUNE_CONFIG_LEN - 1, u'c').c_str());
 
   ASSERT_EQ(CH_write_dbtuneKeywordInfo_list(p.w, list, 2), 0);
   ASSERT_EQ(CH_write_dbtuneKeywordInfo_list(p.w, list + 2, 1), 0);  // one unit too long
+  ASSERT_EQ(CH_write_dbtuneKeywordInfo_list(p.w, list + 3, 1), 0);  // every text as long as it may be
   ASSERT_EQ(CH_write_dbtuneKeywordInfo_list(p.w, nullptr, 0), 0);
   p.send();
-  TZS_dbtunekeywordinfo_free_list(list, 3);
+  TZS_dbtunekeywordinfo_free_list(list, 4);
 
   _TZ_DbtuneKeywordInfo** got = nullptr;
   int count = -1;
@@ -92,16 +111,37 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(CH_read_dbtuneKeywordInfo_list(p.r, &got, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(narrow(got[0]->keyword), std::string(TZ_DBTUNE_NAME_LEN - 1, 'k'));
+  ASSERT_EQ(got[0]->param_count, 1);
+  EXPECT_EQ(narrow(got[0]->params[0].parameter_name), std::string(TZ_DBTUNE_NAME_LEN - 1, 'p'));
+  EXPECT_EQ(narrow(got[0]->params[0].config_string), std::string(TZ_DBTUNE_CONFIG_LEN - 1, 'c'));
+  TZS_dbtunekeywordinfo_free_list(got, count);
+  ASSERT_EQ(CH_read_dbtuneKeywordInfo_list(p.r, &got, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(p.in_step());
+}
 
-  // More keywords than a list may carry are read through, dropped and refused; a keyword name of 32 units too.
+TEST(AdminRecords, KeywordListIsTakenUpToItsLimit) {
+  // As many keywords as a list may carry are all kept, in the order sent.
+  Pair full;
+  ASSERT_NO_FATAL_FAILURE(write_short_keywords(full.w, CH_MAX_LIST_ITEMS));
+  full.send();
+  _TZ_DbtuneKeywordInfo** got = nullptr;
+  int count = -1;
+  ASSERT_EQ(CH_read_dbtuneKeywordInfo_list(full.r, &got, &count), 0);
+  ASSERT_EQ(count, int(CH_MAX_LIST_ITEMS));
+  int misplaced = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i]->keyword[0] != u'A' + i % 26 || got[i]->keyword[1] != 0 || got[i]->param_count != 0) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  TZS_dbtunekeywordinfo_free_list(got, count);
+  EXPECT_TRUE(full.in_step());
+
+  // One keyword more and the list is read through, dropped and refused; a keyword name of 32 units too.
   Pair q;
-  ASSERT_EQ(CH_write_long(q.w, CH_MAX_LIST_ITEMS + 1), 0);
-  for (int i = 0; i <= CH_MAX_LIST_ITEMS; ++i) {
-    ASSERT_EQ(CH_write_string(q.w, u"K"), 0);
-    ASSERT_EQ(CH_write_long(q.w, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_short_keywords(q.w, CH_MAX_LIST_ITEMS + 1));
   ASSERT_EQ(CH_write_long(q.w, 1), 0);
   ASSERT_EQ(CH_write_string(q.w, std::u16string(TZ_DBTUNE_NAME_LEN, u'k').c_str()), 0);
   ASSERT_EQ(CH_write_long(q.w, 0), 0);
